Let the work passed to `WithLevelTables` look at further levels itself. Today a nested request for the shown level silently gets the other level's tables and reports success. It should get the shown level as it stands in memory, unsaved changes included, so that levels can be compared.

`WithLevelTables` decides whether the tables already hold the requested level by comparing `level` with `iCurLevel`. That holds for an outermost call, but not while `work` runs on another level, because reading that level replaces the tables and leaves `iCurLevel` alone. Suppose level 0 is shown and the work for level 3 asks for level 0. The comparison succeeds, the inner work runs on level 3's tables, and the result is 0. Nothing tells the caller that it looked at the wrong level.

The function therefore needs to know which level the tables hold during a call, and where the shown level's tables are kept meanwhile. I record both next to `Tables`: `iTablesLevel`, and `shownTables`, which is null outside such a call. Reading the shown level from its file in the nested case would be simpler, but it would lose the unsaved changes, which the outermost call does show. Changing `iCurLevel` for the duration is also tempting, but other code probably takes it to mean the level on the screen. So the nested call puts back the copy that the outermost call made.

With the new lines, the same example finds that the tables hold level 3, keeps them, puts back level 0 from `shownTables`, runs the inner work and then restores level 3. A nested request for level 5 still reads its file, as it does now. A nested request for level 3 inside level 3 changes slightly: it runs on the tables in memory instead of reading the file again, just as an outermost request for the shown level does. Each call restores the previous `iTablesLevel` and `shownTables` before it returns, so deeper nesting works too. A failed read takes the same way out, and the work is skipped as before. Each further nested switch costs one more `Tables` copy on the heap, which seems acceptable for such calls.

A test should change the shown level in memory without saving, enter another level, and check that a nested request for the shown level sees the change. It should then check that the outer work has its own level's tables again, and that the shown level is intact at the end. A nested request for a level whose file is missing should return -1, and a request for the shown level made after it, within the same outer work, should still get the right tables.

@@ -26,6 +26,12 @@
   char lines[kTextLines][kTextLineSize];
   int nrLines;
 };
+
+// While WithLevelTables runs its work on another level: the shown level's
+// tables (nullptr outside such a call) and the level the tables in memory
+// hold, so that the work may ask for further levels, the shown one included.
+const Tables* shownTables = nullptr;
+int iTablesLevel = 0;
 
 uint32_t Slots(const LevelRecord& record) { return record.shape == kPair ? 1 : record.capacity + 1; }
 
@@ -66,17 +72,28 @@
 }  // namespace
 
 int WithLevelTables(int level, const std::function<void()>& work) {
-  if (level == iCurLevel) {
+  const Tables* const outerShown = shownTables;
+  const int held = outerShown == nullptr ? iCurLevel : iTablesLevel;
+  if (level == held) {
     work();
     return 0;
   }
-  auto shown = std::make_unique<Tables>();
-  Keep(*shown);
-  char path[kMessageSize + 1];
-  LevelFilePath(level, path, sizeof path);
-  const int read = LevelReadFile(path);
+  auto kept = std::make_unique<Tables>();
+  Keep(*kept);
+  int read = 0;
+  if (level == iCurLevel) {
+    PutBack(*outerShown);
+  } else {
+    char path[kMessageSize + 1];
+    LevelFilePath(level, path, sizeof path);
+    read = LevelReadFile(path);
+  }
+  if (outerShown == nullptr) shownTables = kept.get();
+  iTablesLevel = level;
   if (read == 0) work();
-  PutBack(*shown);
+  iTablesLevel = held;
+  shownTables = outerShown;
+  PutBack(*kept);
   return read;
 }
 
